The resource tests accept any icon and version entry in Orrelin.scr that is merely present. An icon whose directory lists an image the saver lacks still passes, and so does a version entry holding arbitrary bytes. We want the tests to confirm that the icon directory is well formed and that each image it lists is in the saver at no less than its stated size. They should also confirm that the version entry begins as a real version block with its fixed file information. Icon, manifest and version should fail independently, so that one broken resource does not hide another.

IconManifestAndVersionArePresent treats its three resources unevenly. The manifest's text is searched for the common controls and for PerMonitorV2, but the icon and the version only have to yield a non-null data pointer. That proves that an entry exists under the right number and type, and nothing about what the entry holds.

This matters most for the icon. Resource type 14 is not a picture but a group directory: a 6-byte header followed by 14-byte entries, each naming a separate resource of type 3 that carries the actual image. Suppose the directory under 100 lists images 1 and 2, and image 2 is missing from the saver. The present check finds the directory and passes. With the new loop, Find for image 2 returns null data and size 0, so the test fails and prints the id 2.

The version has the same gap. A 10-byte entry of type 16 under number 1 has a non-null pointer, so it passes today. The new test requires at least 92 bytes, because a version block has three words, the UTF-16 key VS_VERSION_INFO with its terminator, two bytes of padding and then 52 bytes of fixed file information starting at offset 40. The 10-byte entry stops at that size check, before anything reads past its end. For a larger entry, the test also checks the declared value length of 52, the key itself and the signature 0xFEEF04BD.

I could ask Windows to interpret these resources instead, for instance by loading the icon or querying the version through the system's functions. An icon load may pick just one image that suits the requested size, so a missing sibling could go unnoticed, and the version functions may need another library at link time. Reading the bytes directly matches how the FLIC cases already work, and Find and Word cover most of what is needed. The one missing piece is a 32-bit read, so I add a small Dword helper built from two Word calls. It makes no alignment demand on the pointer, which is useful because the directory entries are 14 bytes long and their size fields do not all fall on 4-byte boundaries.

Once that helper exists, the animation test should use it too. It currently copies the first four bytes into fileSize with memcpy only to compare them with flic.size. For the bytes 80 12 00 00, in hexadecimal, both the copy on little-endian Windows and Dword give 0x1280, which is 4736, so the comparison keeps its meaning and still prints the resource number when it fails. The 128-byte size assertion stays ahead of the read.

The icon test has to be careful about order. It asserts that the 6-byte header is there before reading the count, then that the count is above zero, then that the directory is long enough for all its entries. With a count of 2 the directory needs 6 + 28 = 34 bytes, and a shorter one stops the test before the loop. Inside the loop I use expectations rather than assertions, so several bad images are all reported in one run.

For the image size I compare with at least, not exactly. A resource may be padded for alignment, and a few spare bytes after an image do no harm, whereas a resource shorter than its directory entry states is truncated. I also require the stated size to be above zero, since otherwise an empty entry would satisfy the comparison trivially. The version's own length word gets the same treatment: it must not exceed the resource's size, but it may be smaller.

I also split the combined test into three. At present the ASSERT_NE on manifest.data ends the function when the manifest is missing, so the version is never looked at in that run. Separate tests under the same fixture remove that dependency, and their names say which resource is wrong. The manifest's own checks stay exactly as they are. The combined test name disappears, so any test filter that spells it out would need updating, which I think is unlikely to exist.

I deliberately do not pin the number of icon images, their dimensions or the version number. Nothing here establishes those values, and they may properly change with a new release. What the tests pin is structure that holds for any valid icon group and version block. The opening comment should mention the listed images and the version block, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The resources Orrelin.scr carries: each animation under its own number with its frame size,
-// the hue spectrum, the icon, the manifest and the version. A swapped or missing entry in the
-// resource script shows here rather than as a wrong picture at run time.
+// the hue spectrum, the icon with the images it lists, the manifest and the version block. A
+// swapped or missing entry in the resource script shows here rather than as a wrong picture at
+// run time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 using saverfile::Find;
 using saverfile::LoadSaver;
 using saverfile::Word;
+
+// A little-endian 32-bit value at any address, aligned or not.
+uint32_t Dword(const uint8_t* p) {
+    return static_cast<uint32_t>(Word(p)) | static_cast<uint32_t>(Word(p + 2)) << 16;
+}
 
 class SaverResources : public ::testing::Test {
   protected:
@@ -44,9 +50,7 @@
     for (const Case& c : cases) {
         const Bytes flic = Find(module, MAKEINTRESOURCEA(c.id), "FLIC");
         ASSERT_GE(flic.size, 128u) << c.id;
-        uint32_t fileSize;
-        std::memcpy(&fileSize, flic.data, 4);
-        EXPECT_EQ(fileSize, flic.size) << c.id;
+        EXPECT_EQ(Dword(flic.data), flic.size) << c.id;
         EXPECT_EQ(Word(flic.data + 4), 0xAF12) << c.id;  // FLC magic
         EXPECT_EQ(Word(flic.data + 6), c.frames) << c.id;
         EXPECT_EQ(Word(flic.data + 8), c.width) << c.id;
@@ -65,14 +69,46 @@
     EXPECT_EQ(header.biBitCount, 8);
 }
 
-TEST_F(SaverResources, IconManifestAndVersionArePresent) {
-    EXPECT_NE(Find(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14)).data, nullptr);  // icon
+TEST_F(SaverResources, IconDirectoryLeadsToItsImages) {
+    const DWORD headerSize = 6;
+    const DWORD entrySize = 14;
+    const Bytes icon = Find(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_NE(icon.data, nullptr);
+    ASSERT_GE(icon.size, headerSize);
+    EXPECT_EQ(Word(icon.data), 0);      // reserved
+    EXPECT_EQ(Word(icon.data + 2), 1);  // an icon, not a cursor
+    const WORD count = Word(icon.data + 4);
+    ASSERT_GT(count, 0);
+    ASSERT_GE(icon.size, headerSize + entrySize * count);
+    for (WORD i = 0; i < count; ++i) {
+        const uint8_t* entry = icon.data + headerSize + entrySize * i;
+        const uint32_t imageSize = Dword(entry + 8);
+        const WORD id = Word(entry + 12);
+        const Bytes image = Find(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+        EXPECT_NE(image.data, nullptr) << id;
+        EXPECT_GT(imageSize, 0u) << id;
+        EXPECT_GE(image.size, imageSize) << id;  // the resource may be padded
+    }
+}
+
+TEST_F(SaverResources, ManifestNamesControlsAndDpiAwareness) {
     const Bytes manifest = Find(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(manifest.data, nullptr);
     const std::string text(reinterpret_cast<const char*>(manifest.data), manifest.size);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
-    EXPECT_NE(Find(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)).data, nullptr);  // version
+}
+
+TEST_F(SaverResources, VersionHoldsFixedFileInfo) {
+    // Three words, the key with its terminator, two bytes of padding, then the fixed file info.
+    const char16_t key[] = u"VS_VERSION_INFO";
+    const Bytes version = Find(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
+    ASSERT_NE(version.data, nullptr);
+    ASSERT_GE(version.size, 92u);
+    EXPECT_LE(Word(version.data), version.size);  // the block's own length
+    EXPECT_EQ(Word(version.data + 2), 52);        // size of the fixed file info
+    EXPECT_EQ(std::memcmp(version.data + 6, key, sizeof key), 0);
+    EXPECT_EQ(Dword(version.data + 40), 0xFEEF04BDu);  // signature
 }
 
 }  // namespace
